The text field tells the game when editing has finished, and it can finish in several ways: Return, Escape, a press elsewhere, focus moving to another field, code taking focus away, or the field being switched off. Our tests check that report only for a press on empty space, so a missing, doubled or wrong report in the other cases goes unnoticed. Please cover each of those ways, checking that exactly one report arrives with the field's text. Also check that setting the text from code does not count as the end of editing. The field itself must not change.

`InputField` has three callbacks, but the fixture listens to only two of them. Its constructor attaches `OnValueChanged` to `changes` and `OnSubmit` to `submitted`, and nothing there attaches `OnEndEdit`. The composition test makes up for this with a local `ended` vector and its own listener. A test that wants to check the end of editing has to repeat that setup, so the other ways of ending go without a check on the report.

The existing cases therefore stop short. The Return case compares `submitted` and `changes` but says nothing about the end report. The case for a press elsewhere and Escape checks that focus is gone and that `submitted` is empty. A field that lost focus on Escape but never raised `OnEndEdit` would satisfy both checks. A game that saves a name when editing ends would then lose the player's input, and these tests would still pass.

The header of the field states what to expect: editing ends when focus goes elsewhere, on Return, on Escape, or when the field is switched off. That sentence is my specification. I keep to outcomes that it, or a check already in the tests, supports. I do not assert the relative order of `OnSubmit` and `OnEndEdit`, because the header does not promise one.

The simplest base is a third vector, `ended`, in the fixture, filled by a listener attached next to the other two. Each test can then compare it directly, and the composition test can drop its private vector and listener while keeping its final comparison. I prefer this to a local listener in every test, because the fixture already records callbacks this way and a forgotten listener would silently weaken a case.

Attaching this listener for every test brings one lifetime hazard. The vectors are members of `InputFieldTest`, while `engine` is a member of the base class `UiTest`, so the vectors are destroyed first and the engine later. Some tests finish with the field still focused. If tearing down the world disables that field, it probably reports the end of editing, and the listener would then push into a destroyed vector. `changes` and `submitted` are much less exposed, since teardown neither types nor submits.

I therefore give the fixture a destructor that calls `field->OnEndEdit.Clear()`. It runs before the members are destroyed, and `Event::Clear` removes every listener, so a late report reaches nobody. Unfocusing the field at the end of each test would also work, but it would depend on every future test remembering to do so.

Moving focus between fields needs a second complete field. The constructor builds the image, the text and the placeholder inline, so I move that construction into `MakeField`, which takes a name and a position. The constructor calls it with `"Field"` and `{0, 0}`, so the main field keeps its 600 by 100 size, its stretched labels and its placeholder text. The listeners stay in the constructor, because the shared vectors must describe only the main field.

The case for a press elsewhere and Escape shows the gain best. Today it types nothing, presses at y 700, focuses again and sends Escape, and the report could be absent both times without any failure. Now it types `ab` first. After the press, `ended` must be `{"ab"}`, and after the later Escape it must be `{"ab", "ab"}`. Nothing is typed in the second round, so the expected value does not depend on any assumption about Escape keeping fresh input.

The Return case gets two checks. After the two Backspaces leave `星`, `ended` must still be empty, because erasing is part of editing. After Return it must hold exactly `星`. A field that reported on every change would fail the first check, and one that reported both on submit and on loss of focus would fail the second.

The text with a newline inside is a different path to the same end, because the line break arrives within typed text. The field keeps the accented letter plus `ab`, and `c` is left out. The report should carry that same string. `Type` runs only one frame, so I run one more before comparing. This gives a report raised on the following update time to arrive, and it would also expose a duplicate.

Calling `SetText` during editing must not look like the end of it. In the length case, `SetText("0123456789")` gives `0123`. I then run a frame and check that the field is still focused and `ended` is empty. The case for `Unfocus` covers the same question without focus: after the one report for `ab`, setting `xyz` from code must add no second report.

Switching off has two forms, disabling the component and deactivating the whole object, and both should lead to `OnDisable`. The new case types `ab`, disables the component and expects one report, with focus and text input both gone. After enabling it again, focus must not return on its own. A new tap and `c` make the text `abc`, and deactivating the object must then report `abc`. Text typed afterwards must not reach the field.

For two fields I place the second at y -300, clear of the first, which spans y -50 to 50. Tapping it must report `ab` for the first field and nothing for the second. Typing `c` must then change only the second, and tapping back must report `c` there without another report from the first. I do not check `Input::TextInputActive()` during the handover, since the order in which the two fields update that flag is not something the headers spell out.

The last way out is code calling `Focus` and `Unfocus`. One report is expected after the first `Unfocus`, and a second call on an unfocused field must add none. All new comparisons follow a `Frame`, so they hold whether the report is raised immediately or on the next update. I also add a sentence to the opening comment, because single reporting is now a rule these tests enforce. Only tests change, so the field behaves for the game exactly as before.

@@ -3,6 +3,7 @@
  * input-method compositions. A tap gives the field focus, each following frame applies the pending
  * input, and the tests then compare the stored text, the text shown and the callbacks received.
  * Stored and shown text can differ, since a composition is displayed before it is committed.
+ * Editing can end in several ways, and each of them reports the field's text exactly once.
  */
 #include "engine/ui/InputField.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -17,18 +18,28 @@
   protected:
     InputFieldTest() {
         canvas = Canvas::Create("Canvas");
-        Image* bg = MakeImage(&canvas->transform(), "Field", {0, 0}, {600, 100});
-        field = bg->gameObject().AddComponent<InputField>();
+        field = MakeField("Field", {0, 0});
+        field->OnValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
+        field->OnSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
+        field->OnEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
+        Frame();
+    }
+    // The engine outlives the vectors below, and a field still focused when the world goes may
+    // report the end of editing then.
+    ~InputFieldTest() override { field->OnEndEdit.Clear(); }
+
+    // A 600 by 100 field with its text and placeholder, and no listeners yet.
+    InputField* MakeField(const std::string& name, glm::vec2 pos) {
+        Image* bg = MakeImage(&canvas->transform(), name, pos, {600, 100});
+        InputField* made = bg->gameObject().AddComponent<InputField>();
         RectTransform* textRt = RectTransform::Create("Text", &bg->transform());
         textRt->Stretch(10, 0, 10, 0);
-        field->textComponent = textRt->gameObject().AddComponent<Text>();
+        made->textComponent = textRt->gameObject().AddComponent<Text>();
         RectTransform* phRt = RectTransform::Create("Placeholder", &bg->transform());
         phRt->Stretch(10, 0, 10, 0);
-        field->placeholder = phRt->gameObject().AddComponent<Text>();
-        field->placeholder->SetText("名字");
-        field->OnValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
-        field->OnSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
-        Frame();
+        made->placeholder = phRt->gameObject().AddComponent<Text>();
+        made->placeholder->SetText("名字");
+        return made;
     }
     // Injected text takes effect when a frame runs, so the frame here lets callers check the
     // result at once.
@@ -38,7 +49,7 @@
     }
     Canvas* canvas;
     InputField* field;
-    std::vector<std::string> changes, submitted;
+    std::vector<std::string> changes, submitted, ended;
 };
 
 TEST_F(InputFieldTest, FocusTypeEraseAndSubmit) {
@@ -56,6 +67,7 @@
     Input::InjectKey("Backspace");
     Frame(2);
     EXPECT_EQ(field->GetText(), "星");  // a whole character, never half of its bytes
+    EXPECT_TRUE(ended.empty());  // erasing is still editing
     Input::InjectKey("Return");
     Frame(2);
     EXPECT_EQ(submitted, std::vector<std::string>{"星"});
@@ -63,6 +75,8 @@
     EXPECT_FALSE(Input::TextInputActive());
     // One entry per edit: the text typed before focus and the submit add none.
     EXPECT_EQ(changes, (std::vector<std::string>{"星际a", "星际", "星"}));
+    // Return both submits and ends editing, yet the end is reported once.
+    EXPECT_EQ(ended, std::vector<std::string>{"星"});
 }
 
 TEST_F(InputFieldTest, KeepsCleanTextWithinMaxLength) {
@@ -78,11 +92,17 @@
     EXPECT_EQ(field->GetText(), "abc\xEF\xBF\xBD");
     field->SetText("0123456789");
     EXPECT_EQ(field->GetText(), "0123");
+    // Replacing the text from code leaves the player editing.
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, PressElsewhereOrEscapeEndsEditing) {
     Tap({0, 0});
+    Type("ab");
     Tap({0, 700});  // empty space
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
     EXPECT_FALSE(field->IsFocused());
     Tap({0, 0});
     Input::InjectKey("Escape");
@@ -90,6 +110,8 @@
     EXPECT_FALSE(field->IsFocused());
     // Neither way of leaving the field counts as a submit.
     EXPECT_TRUE(submitted.empty());
+    // Both report the end of editing, the second time with the text left from the first.
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksAtTheEndOfTheText) {
@@ -136,12 +158,12 @@
     // shows the newline ended editing, not the limit.
     Type("a\u2028b\nc");  // a line separator is dropped; Return submits and ends editing
     EXPECT_EQ(field->GetText(), accented + "ab");
+    Frame();  // one more frame, so that a second report would show too
+    EXPECT_EQ(ended, std::vector<std::string>{accented + "ab"});
     EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(InputFieldTest, ShowsCompositionWithoutKeepingItAndReportsTheEndOfEditing) {
-    std::vector<std::string> ended;
-    field->OnEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
     Tap({0, 0});
     Type("星");
     Input::InjectComposition("ji");
@@ -159,5 +181,66 @@
     EXPECT_EQ(ended, std::vector<std::string>{"星际"});
 }
 
+// Disabling the component and deactivating its object both take the field away from the player.
+TEST_F(InputFieldTest, SwitchingTheFieldOffEndsEditing) {
+    Tap({0, 0});
+    Type("ab");
+    field->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::TextInputActive());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    field->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());  // focus does not come back by itself
+    Tap({0, 0});
+    Type("c");
+    field->gameObject().SetActive(false);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    Type("d");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, MovingToAnotherFieldEndsEditingInTheFirst) {
+    std::vector<std::string> otherEnded;
+    InputField* other = MakeField("Other", {0, -300});
+    other->OnEndEdit.Add([&](const std::string& s) { otherEnded.push_back(s); });
+    Frame();
+    Tap({0, 0});
+    Type("ab");
+    Tap({0, -300});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(otherEnded.empty());
+    Type("c");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(other->GetText(), "c");
+    Tap({0, 0});
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"c"});
+    EXPECT_EQ(ended.size(), 1u);  // the first field is being edited again, not ended again
+}
+
+TEST_F(InputFieldTest, UnfocusFromCodeReportsTheEndOnce) {
+    field->Focus();
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    Type("ab");
+    field->Unfocus();
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::TextInputActive());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    // With no editing going on, neither call has an end to report.
+    field->Unfocus();
+    field->SetText("xyz");
+    Frame();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
 }  // namespace vx::uitest
